When a device details case or the history round trip fails, the test output does not say in readable words which case broke. Make these failures identify the case and its texts, and have a rebuild of the wrong length fail cleanly, so the log alone is enough to start from.

CDetails_Case is a plain struct of three const char pointers and a bool, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly pointer values, which say nothing about the manufacturer or model and can change from run to run. In the history test, the loop streams only i, so a mismatch at the second case is annotated with 1. The reader has to work out which case that is, and the QString operands are probably printed as a sequence of code units instead of text.

For the parameter I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it serves both the failure summary and the test listing. Streaming the fields inside the test body would only help the assertion message. For an input of "", "E173", false and " E173", the present output is a byte dump, while the new output is: unnamed port, manufacturer '', model 'E173', expected ' E173'. The single quotes matter because an empty manufacturer and a leading space would otherwise be invisible. The overload needs std::ostream, so I include the ostream header directly.

For the history loop I replace the index with the case's label and name, followed by the saved and the restored status. If the second case came back with an empty status, the message today ends in 1. It would then read: Case 2:TXT_CUS_SMSC saved '+CMS ERROR: 500', restored ''. CTest_Case already carries these fields, so no lookup table is needed.

The loop runs to cases.size() but also indexes restored, so a shorter rebuild would read past the end of the vector and might crash before any message appears. An ASSERT_EQ on the two sizes has to come first, with the rebuilt names in its message. It must be an ASSERT, because an EXPECT would still enter the loop. The cost is that the StatusIcon checks after the loop do not run when the sizes differ, which is acceptable for a test that has already failed. The status comparison itself stays, and the size check holds today because both builds use the same row modes and the same centre.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct CDetails_Case
@@ -19,6 +21,14 @@
     bool friendly;
     const char *expected;
 };
+
+// What gtest shows for a case instead of the raw bytes of the struct. The quotes keep an empty
+// manufacturer and a leading space visible.
+void PrintTo(const CDetails_Case &c, std::ostream *os)
+{
+    *os << (c.friendly ? "friendly" : "unnamed") << " port, manufacturer '" << c.manufacturer
+        << "', model '" << c.model << "', expected '" << c.expected << "'";
+}
 
 class DeviceDetails : public ::testing::TestWithParam<CDetails_Case>
 {
@@ -143,8 +153,13 @@
     // The same custom centre is passed so that the rebuild yields the same four cases in the same
     // order as the saved history.
     const auto restored = BuildTestCases(row, QStringLiteral("+45"));
+    // The loop indexes both lists, so a rebuild of another length ends the test here and names the
+    // cases it did offer.
+    ASSERT_EQ(restored.size(), cases.size()) << qPrintable(Names(restored).join(QStringLiteral(", ")));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(restored[i].status, cases[i].status) << i;
+        EXPECT_EQ(restored[i].status, cases[i].status)
+            << qPrintable(cases[i].label + cases[i].name) << " saved '" << qPrintable(cases[i].status)
+            << "', restored '" << qPrintable(restored[i].status) << "'";
     EXPECT_EQ(StatusIcon(kStatusSent), 0);
     EXPECT_EQ(StatusIcon(kCaseConnectionError), 2);
     EXPECT_EQ(StatusIcon(QString()), 4);
